Limits that only unrunnable designs meet currently pass the check made before a design search. A design whose TINJ is longer than its TFLOW has a small injected volume, so it satisfies the limits although it can never run. The search then spends its forward runs without a usable choice. Such limits should be refused up front, with least totals from runnable designs and wording that says so. Grids without any runnable design should behave as today.

check_limits_met goes through the grid, computes the totals of each design and returns at the first one for which within_limits is true. It never asks whether that design can run. evaluate does ask: without a schedule, it writes a failure and returns when TINJ is greater than TFLOW. The two functions therefore disagree about which designs count. The disagreement matters because a short TFLOW is exactly what makes the injected volume small, so the designs most likely to satisfy an INJECTED limit are also the ones most likely to fail the slug condition.

Take QITOT 100, TINJ 2, TFLOW varied over 1, 2, 3 and 4 days, and a limit of INJECTED 150. The first design has 100 bbl and is within the limit, so the present loop returns there. That design then fails in evaluate because 2 is greater than 1, while the other three, at 200, 300 and 400 bbl, are beyond the limit. The caller in design.cpp calls search_designs after this check, so the runs are spent for nothing. With the new lines the first design is skipped, none of the others fits, and the Error with status 2 gives INJECTED 200 as the least. With a limit of 250 the function still returns, now at the design with TFLOW 2.

I move the condition into a small helper, slug_outlasts_injection, and use it in both places, so that the check and the evaluation cannot drift apart. It keeps the comparison strict, so TINJ equal to TFLOW still passes, and it still ignores the deck's durations when a schedule is set. Another way would be to make within_limits false for these designs, but that would mix two separate facts: the totals really are within the limits, and the failure text already says why the design does not run. A production that the step tables cannot hold also stops a design, but finding that out probably needs the model, which this check is meant to avoid.

The case that needs care is a grid, or a single plan without axes, in which every slug is too long. Skipping all designs would leave the minima at their starting values and blame the limits for a problem with the slug. I therefore look first for one design whose slug fits, and skip designs only if there is one. Otherwise all totals are judged as they are now, with the same return or the same message. The extra pass only copies designs and compares two durations, and it stops at the first slug that fits.

The message also has to stay truthful. If designs were skipped, the grid can reach lower totals than those reported, so the text then says that the least is the one reached with TINJ up to TFLOW. When nothing is skipped, the wording is unchanged. A test should pin down the 150 bbl example with its least of 200, the 250 bbl limit that passes, a design with TINJ equal to TFLOW that counts, and a grid of slugs that are all too long, both within and beyond the limits.

@@ -2,7 +2,7 @@
  * Enumerates the designs of a grid over varied plan values, evaluates them one by one or on a
  * thread pool, and picks the one with the smallest SOR error. search_designs sizes the result
  * vector first and lets each task fill only its own slot, then looks for the best over the filled
- * grid. check_limits_met walks the same grid with the totals alone, so limits that cannot be met
+ * grid. check_limits_met walks that grid by totals and slug length, so limits that cannot be met
  * are found without a forward run. Grid order ties an index to its values throughout.
  */
 #include "design/design_grid.h"
@@ -20,12 +20,18 @@
 
 namespace {
 
+// Whether the slug is longer than the injection, so that the design cannot be run. The durations
+// of the deck count only without a schedule. TINJ equal to TFLOW passes.
+bool slug_outlasts_injection(const Design& design) {
+  const DataSetInputs& d = design.deck.data_set;
+  return !design.deck.field && d.TINJ > d.TFLOW;
+}
+
 // A failure becomes text in `out`, so one bad design does not end the search. `evaluated` is set
 // last and therefore stays false when the run throws; exceptions other than Error pass through.
 void evaluate(const Design& design, const DesignAssumptions& assumptions, GridDesign& out) {
-  const DataSetInputs& d = design.deck.data_set;
-  // The durations of the deck count only without a schedule. TINJ equal to TFLOW passes.
-  if (!design.deck.field && d.TINJ > d.TFLOW) {
+  if (slug_outlasts_injection(design)) {
+    const DataSetInputs& d = design.deck.data_set;
     out.failure = "the slug (TINJ " + shortest_text(d.TINJ) +
                   " days) is longer than the injection (TFLOW " + shortest_text(d.TFLOW) + " days)";
     return;
@@ -118,8 +124,19 @@
   DesignTotals least{std::numeric_limits<double>::infinity(),
                      std::numeric_limits<double>::infinity(),
                      std::numeric_limits<std::size_t>::max()};
+  // A design whose slug outlasts its injection never runs, so it cannot show that the limits can
+  // be met. When that is so of the whole grid, the limits are not at fault and all designs count.
+  bool slug_fits = false;
+  for (std::size_t i = 0; i < size && !slug_fits; ++i)
+    slug_fits = !slug_outlasts_injection(grid_design(plan, axes, grid_values(axes, i)));
+  bool skipped = false;
   for (std::size_t i = 0; i < size; ++i) {
-    const DesignTotals totals = design_totals(grid_design(plan, axes, grid_values(axes, i)));
+    const Design design = grid_design(plan, axes, grid_values(axes, i));
+    if (slug_fits && slug_outlasts_injection(design)) {
+      skipped = true;
+      continue;
+    }
+    const DesignTotals totals = design_totals(design);
     if (within_limits(limits, totals)) return;
     least.injected = std::min(least.injected, totals.injected);
     least.days = std::min(least.days, totals.days);
@@ -127,7 +144,8 @@
   }
   throw Error(std::string(axes.empty() ? "the plan does not meet" : "no design of the grid meets") +
                   " the limits (" + limits_text(limits) + "): the least " +
-                  (axes.empty() ? "it needs" : "the grid reaches") + " is INJECTED " +
+                  (axes.empty() ? "it needs" : "the grid reaches") +
+                  (skipped ? " with TINJ up to TFLOW" : "") + " is INJECTED " +
                   significant_text(least.injected, 6) + " bbl, DAYS " +
                   significant_text(least.days, 6) + ", SAMPLES " + std::to_string(least.samples),
               2);
